When a refresh returns data that lacks a field of the kept sort, the whole sort is dropped without notice, even if its other fields are still there, and the column titles go on showing a sort that the records do not have. After such a refusal, the sort should continue on the fields that remain, and the titles should show the leading field of the sort really in force, or no marker. An open data set without any fields should not use up a waiting or newly applied sort: it should wait for data that has fields.

KeepSort is the second half of a refresh: the list frame asks SortToKeep for the sort text while the old data set is current, and passes the answer to KeepSort together with the data set that came back. At present KeepSort clears FPendingSort and calls returned->SetSort(sort), and it ignores the Boolean result. SetSort leaves the sort as it was and returns false for a text it cannot use, so a refusal goes unnoticed.

The title markers make this worse than a lost sort. ApplySort sets the markers even while the sort is only pending, and its comment says that this is deliberate, so that the titles show the sort before the data arrives. If the data then refuses the sort, nothing takes the marker away. The user sees an arrow over a column while the records stand in their own order.

The stale marker also has later effects. Capture reads the markers, as the comment in ApplySort says, so a layout saved at that moment records a sort that is not in force. SortGridByField derives its direction from the marker as well. If the field comes back with a later refresh, the first click on a column still marked smUpEh sorts it descending, although the user has never seen it sorted ascending.

The second loss is in sort texts with several fields. A data set accepts a comma-separated list such as "DEPT ASC, NAME DESC", and SortToKeep passes on the text of the current data set whatever its length. The layout code itself only writes sorts of one field, so a longer text probably comes from an owner that sorts its data set directly. SetSort judges the text as a whole, so one missing field costs the user the other fields too.

Take "DEPT ASC, NAME DESC" and a returned data set that has NAME but not DEPT. Under the present lines SetSort refuses the text, the returned data set keeps its own order, and a marker on DEPT stays where it is. Under the new lines the text is split into its two terms, DEPT is left out because FieldByName gives an invalid field, and SetSort receives "NAME DESC". The NAME title then gets smDownEh, and every other title gets smNoneEh.

There is a related case in the test for a usable data set. KeepSort and ApplySort both accept any data set that is active, but a data set opened without a record set is active too and has no fields at all. It probably refuses every sort text with a field in it. The comment at the top of the file says that FPendingSort holds a sort for as long as no open data set can take it, and a data set without fields clearly cannot take one.

With "NAME ASC" waiting from a restored layout, suppose that the first refresh returns such an open data set without fields. Today FPendingSort is cleared, SetSort fails, and the next refresh has nothing left to put back. With the field count included in the condition, FPendingSort stays "NAME ASC", and the first open data set that has fields is sorted by it if NAME is one of them. The marker stays in place meanwhile, which is right, because the sort is still pending.

ApplySort needs the same condition. If only KeepSort waited, a layout applied over an open data set without fields would still go to SetSort, be refused and return early with neither a marker nor a pending sort. One small function, CanTakeSort, keeps the two decisions identical. An unsorted layout gives the same result on either branch: the pending text ends up empty and the markers are cleared.

I considered filtering the sort text by the available fields before the first SetSort. I prefer to offer the full text first and reduce it only after a refusal. The record set is the authority on what it can sort by, and my splitting at commas is simpler than its own parser may be. This way a sort that is accepted today goes through character for character, and the titles are not touched in that case.

After a refusal I take the markers from returned->Sort() and not from the reduced text. The reduced text can be empty, or it can be refused as well, and the returned data set may carry a sort that its owner gave it. Reading the sort back covers all of these outcomes with one rule. If the sort is empty, or its leading field has no column, no title is marked.

Only the leading field gets a marker, even if several fields remain. ApplySort marks at most one column, and a layout state has a single sort field, so markers on several titles could make a later Capture pick a secondary field. The loop in ApplySort already does what is needed, so I move it into MarkSorted and call it from both methods. SortGridByField keeps its own loop, because it compares field names and may mark more than one column bound to the same field.

The text of one sorted field is now needed in three places: in SortGridByField, in ApplySort and for the reduced sort. SortText builds it for all of them as the field name followed by " ASC" or " DESC", which is exactly what the first two produce today. In the other direction, SortTerms reads a missing direction word as ascending and ignores the case of ASC and DESC. A name that the reader does not recognise is simply dropped, so the worst result of a misreading is the unsorted list we get today.

Some edge cases stay simple. KeepSort does not use the grid today, so the marker step has to be skipped when FGrid is null, while the data set still gets its reduced sort. An empty sort still leaves the returned data set's order alone and touches no title. If every field exists but the text is refused for another reason, the second SetSort is refused too, and the titles then follow whatever sort the data set has.

Tests can call KeepSort directly. One should pass "DEPT ASC, NAME DESC" with a data set that lacks DEPT, and check that the sort is "NAME DESC" and that only NAME is marked, with smDownEh. Another should lose the only sorted field and expect an empty sort, no markers and a Capture without a SortField. A third should apply a sorted layout, pass an open data set without fields and then a filled one, and expect the sort on the second. An accepted sort should also be checked to arrive unaltered.

@@ -4,7 +4,8 @@
  * from such a state and ends with ApplySort, and the ini methods pass through the text form.
  * Around a refresh, SortToKeep has to be asked while the old data set is still current, and its
  * answer given to KeepSort afterwards. FPendingSort holds a sort for as long as no open data set
- * can take it.
+ * can take it. A data set that refuses the kept sort gets what its fields allow of it, and the
+ * titles then show the sort it really has.
  */
 #include "listframecolumnlayout.h"
 
@@ -35,6 +36,72 @@
 {
     name = QUrl::fromPercentEncoding(text.toLatin1());
     return !name.isEmpty() && EncodeField(name) == text;
+}
+
+// Whether a sort can be put on `ds` now. A closed data set cannot take one, and neither can an
+// open one that has no fields yet.
+bool CanTakeSort(const TDataSet* ds)
+{
+    return ds && ds->IsADODataSet() && ds->Active() && ds->FieldCount() > 0;
+}
+
+// One field of a sort text.
+struct TSortTerm
+{
+    QString FieldName;
+    bool Ascending = true;
+};
+
+QString SortText(const QString& fieldName, bool ascending)
+{
+    return fieldName + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// The fields of a sort text in their order: "DEPT, NAME DESC" gives DEPT ascending and NAME
+// descending.
+QList<TSortTerm> SortTerms(const QString& sort)
+{
+    QList<TSortTerm> terms;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        TSortTerm term;
+        term.FieldName = part.trimmed();
+        const qsizetype blank = term.FieldName.lastIndexOf(QLatin1Char(' '));
+        const QString last = term.FieldName.mid(blank + 1);
+        const bool descending = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // Without a blank before it, the word is the field's name and not a direction.
+        if (blank > 0 &&
+            (descending || last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)) {
+            term.Ascending = !descending;
+            term.FieldName = term.FieldName.left(blank).trimmed();
+        }
+        if (!term.FieldName.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The part of `sort` whose fields `ds` has, in the same order; empty when none is left.
+QString SortWithFieldsOf(const TDataSet* ds, const QString& sort)
+{
+    QStringList kept;
+    const QList<TSortTerm> terms = SortTerms(sort);
+    for (const TSortTerm& term : terms)
+        if (ds->FieldByName(term.FieldName).IsValid())
+            kept << SortText(term.FieldName, term.Ascending);
+    return kept.join(QStringLiteral(", "));
+}
+
+// Marks the title of `sorted` and clears the marker of every other column; without a column all
+// markers are cleared.
+void MarkSorted(TDBGridEh* grid, const TColumnEh* sorted, bool ascending)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TColumnEh* column = grid->Column(i);
+        column->Title()->SetSortMarker(column != sorted ? TSortMarkerEh::smNoneEh
+                                       : ascending      ? TSortMarkerEh::smUpEh
+                                                        : TSortMarkerEh::smDownEh);
+    }
 }
 
 } // namespace
@@ -150,8 +217,7 @@
             column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             ascending = marker != TSortMarkerEh::smUpEh;
     }
-    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    if (!ds->SetSort(fieldName + direction))
+    if (!ds->SetSort(SortText(fieldName, ascending)))
         return; // a field the record set cannot sort by: nothing changes
     for (int i = 0; i < grid->ColumnCount(); ++i) {
         TColumnEh* column = grid->Column(i);
@@ -177,15 +243,27 @@
 {
     // A refresh that brought no rows yet (nothing chosen to list) keeps the sort for the first
     // one that does: a restored layout's sort is not lost to the empty list of a window's start.
-    if (!returned || !returned->IsADODataSet() || !returned->Active()) {
+    if (!CanTakeSort(returned)) {
         FPendingSort = sort;
         return;
     }
-    // The wait ends with the first open data set, even when the sort is empty; in that case the
-    // data set's own order is left alone.
+    // The wait ends with the first open data set that has fields, even when the sort is empty; in
+    // that case the data set's own order is left alone.
     FPendingSort.clear();
-    if (!sort.isEmpty())
-        returned->SetSort(sort);
+    if (sort.isEmpty() || returned->SetSort(sort))
+        return;
+    // Refused, most likely because a field is gone: the fields still there go on sorting.
+    const QString rest = SortWithFieldsOf(returned, sort);
+    if (!rest.isEmpty())
+        returned->SetSort(rest);
+    if (!FGrid)
+        return;
+    // The titles still show the refused sort. They follow the data set's own text, which is right
+    // whether the rest was taken or not; only the leading field is marked, as in ApplySort.
+    const QList<TSortTerm> terms = SortTerms(returned->Sort());
+    const TColumnEh* sorted =
+        terms.isEmpty() ? nullptr : FindColumn(FGrid, terms.first().FieldName, false);
+    MarkSorted(FGrid, sorted, sorted && terms.first().Ascending);
 }
 
 void TListFrameColumnLayout::ApplySort(const QString& field, bool ascending)
@@ -198,10 +276,8 @@
     // one.
     TColumnEh* sorted = field.isEmpty() ? nullptr : FindColumn(FGrid, field, false);
     TDataSet* ds = FGrid->DataSet();
-    const bool loaded = ds && ds->IsADODataSet() && ds->Active();
-    const QString sortText =
-        sorted ? sorted->FieldName() + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))
-               : QString();
+    const bool loaded = CanTakeSort(ds);
+    const QString sortText = sorted ? SortText(sorted->FieldName(), ascending) : QString();
     if (loaded) {
         // An equal sort text is not set again, which spares sorting the records anew.
         if (ds->Sort() != sortText && !ds->SetSort(sortText))
@@ -211,12 +287,7 @@
     }
     // This also runs while the sort is only pending, so the titles show it before the data
     // arrives, and Capture, which reads the markers, already includes it.
-    for (int i = 0; i < FGrid->ColumnCount(); ++i) {
-        TColumnEh* column = FGrid->Column(i);
-        column->Title()->SetSortMarker(column != sorted ? TSortMarkerEh::smNoneEh
-                                       : ascending      ? TSortMarkerEh::smUpEh
-                                                        : TSortMarkerEh::smDownEh);
-    }
+    MarkSorted(FGrid, sorted, ascending);
 }
 
 // ---------------------------------------------------------------- the whole layout
